The busy state tests check a host's wait report, which goes both to the session and to the window, in different hand-written ways. The test that combines the host's own waits with those of the participants reads only the last session send after most calls. It looks at the window event once, at the very end, so a panel that falls behind in between, or a report sent twice, goes unnoticed. State the expected report in one common form for both participant wait tests, and check both halves after each reported change, including the host closing its dialog while troops are still selected.

A host that changes a wait hands the same country mask to two receivers: the session gets `WaitMask(n)` and the window gets `PanelWaitMask(n)`. The test doubles record these in `w.session.sent` and `w.events.events`. The loop over `cases` checks both lists in full and builds each string by hand from `c.reported`. The combined host and participant test uses a `sentLast` lambda that returns `w.session.sent.back()`, and it compares `w.events.events.back()` only after its last call.

So the same fact is written in two forms, and the second form is weaker. `back()` says nothing about how many sends a call makes, and apart from the final comparison the panel is not checked in that test. The steps where the host and the participants overlap are the ones where a wrong mask is most likely, so I want the stricter form there as well.

I take two small helpers. `HostReport(mask)` builds the expected pair, with the session send first and the window event second. `TakeRecorded(w)` returns the sends followed by the events and leaves both lists empty, so the next comparison covers only what happened since. Joining the two lists loses nothing for these checks, because the strings carry different names: a missing `PanelWaitMask` cannot be hidden by an extra `WaitMask`. The order inside the joined list is fixed by the helper and makes no claim about which receiver is told first.

I also consider one helper that makes the comparisons itself. Its failures would point at a line inside the helper, and mask 13 is expected after three different calls, so the message alone would not say which call went wrong. With helpers that only return values, `EXPECT_EQ` stays in the test and a failure names the line of the call it belongs to. Turning the combined test into a table would solve that too, but it mixes `SetBusyBit` and `SetPlayerWait`, and a table would need an extra column just to choose between them.

An example shows the gain. After `SetPlayerWait(1, 0, 1)` the mask is 5: country 0 gives 1 and country 2 gives 4. Suppose the session gets `WaitMask(5)` while the window still gets `PanelWaitMask(1)`. Today `sentLast()` yields `WaitMask(5)`, the check passes, and the stale panel is overwritten by later calls before anything looks at it. With the new form, the recorded list is `WaitMask(5)`, `PanelWaitMask(1)` and the expected list is `WaitMask(5)`, `PanelWaitMask(5)`, so the test fails at that step. Two sends of `WaitMask(5)` for one call would also fail, whereas `back()` accepts them.

Because each comparison is now exact, clearing the host's bits 0 and 7 can no longer share one check. After `SetBusyBit(0, 0)`, bit 7 is still set, so the host's country stays in the mask and the report is 13. Only `SetBusyBit(7, 0)` brings it down to 12. The present comment already says that both bits must be cleared before the country leaves, but only the end result is compared. The extra check of 13 pins the step in between.

The setup needs care. `ResetBusyState` and `SetBusyBit(3, 0)` run before the first interesting call, and the latter probably reports a mask of 0 on a host. I therefore call `TakeRecorded(w)` once after the setup and ignore its result, so the first comparison sees only the dialog's report of 1. The loop over `cases` and `RunSteps` likewise use it before each call in place of their two `clear()` lines. `RunSteps` goes on comparing `s.sent` and `s.events` separately.

No simulation code changes. In the loop, the values of `GetCombinedWaitWord` and `IsPlayerWaiting` are checked as before, and its report check stays as strict as it is. The combined test keeps its expected masks 1, 5, 13, 12 and 8, and its final panel check of 8 is now part of the last pair. What these tests should pin down is that each reported change reaches the session and the window exactly once, with the same mask.

@@ -28,13 +28,28 @@
     Strings events;      // window events of this call
 };
 
+// What a host hands out for one country mask: the session send, then the window event.
+Strings HostReport(std::uint16_t mask) {
+    const std::string argument = "(" + std::to_string(mask) + ")";
+    return {"WaitMask" + argument, "PanelWaitMask" + argument};
+}
+
+// The session sends followed by the window events recorded since the last call; both lists are
+// empty afterwards.
+Strings TakeRecorded(World& w) {
+    Strings taken;
+    taken.swap(w.session.sent);
+    taken.insert(taken.end(), w.events.events.begin(), w.events.events.end());
+    w.events.events.clear();
+    return taken;
+}
+
 // Sends and events are cleared before each call, so each step checks only what that call produced.
 void RunSteps(World& w, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(::testing::Message() << "step " << i << ": bit " << s.bit << " on " << s.on);
-        w.session.sent.clear();
-        w.events.events.clear();
+        TakeRecorded(w);
         w.sim->SetBusyBit(s.bit, s.on);
         EXPECT_EQ(w.sim->GetBusyMask(), s.mask);
         EXPECT_EQ(w.session.sent, s.sent);
@@ -137,13 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "slot " << c.slot << " on " << c.on);
-        w.session.sent.clear();
-        w.events.events.clear();
+        TakeRecorded(w);
         w.sim->SetPlayerWait(c.slot, 0, c.on);
         EXPECT_EQ(w.sim->GetCombinedWaitWord(), c.combined);
         EXPECT_EQ(w.sim->IsPlayerWaiting(c.slot), c.on);
-        EXPECT_EQ(w.session.sent, Strings{"WaitMask(" + std::to_string(c.reported) + ")"});
-        EXPECT_EQ(w.events.events, Strings{"PanelWaitMask(" + std::to_string(c.reported) + ")"});
+        EXPECT_EQ(TakeRecorded(w), HostReport(c.reported));
     }
     EXPECT_EQ(w.sim->IsBusy(), 1);  // bit 3 still holds
     // Slots with a valid country log nothing.
@@ -158,24 +171,24 @@
     w.session.slotValues[1] = 3;  // slot 1 plays country 2
     w.session.slotValues[2] = 4;  // slot 2 plays country 3
     w.sim->SetBusyBit(3, 0);
-    const auto sentLast = [&] { return w.session.sent.back(); };
-    // WaitMask(1) is the host's country 0, bit 0.
+    TakeRecorded(w);  // the setup's own reports are not checked here
+    // Mask 1 is the host's country 0, bit 0.
     w.sim->SetBusyBit(0, 1);  // the host's player opens a dialog
-    EXPECT_EQ(sentLast(), "WaitMask(1)");
+    EXPECT_EQ(TakeRecorded(w), HostReport(1));
     w.sim->SetPlayerWait(1, 0, 1);
     // 5 = country 0 (1) + country 2 (4); 13 adds country 3 (8).
-    EXPECT_EQ(sentLast(), "WaitMask(5)");
+    EXPECT_EQ(TakeRecorded(w), HostReport(5));
     w.sim->SetPlayerWait(2, 0, 1);
-    EXPECT_EQ(sentLast(), "WaitMask(13)");
+    EXPECT_EQ(TakeRecorded(w), HostReport(13));
     w.sim->SetBusyBit(7, 1);  // a further bit of the host changes nothing of the others
-    EXPECT_EQ(sentLast(), "WaitMask(13)");
-    w.sim->SetBusyBit(0, 0);
+    EXPECT_EQ(TakeRecorded(w), HostReport(13));
+    w.sim->SetBusyBit(0, 0);  // the dialog closes, bit 7 still holds the host's country
+    EXPECT_EQ(TakeRecorded(w), HostReport(13));
     w.sim->SetBusyBit(7, 0);
     // Only after both of the host's bits are cleared does its bit leave the mask: 13 - 1 = 12.
-    EXPECT_EQ(sentLast(), "WaitMask(12)");
+    EXPECT_EQ(TakeRecorded(w), HostReport(12));
     w.sim->SetPlayerWait(1, 0, 0);
-    EXPECT_EQ(sentLast(), "WaitMask(8)");
-    EXPECT_EQ(w.events.events.back(), "PanelWaitMask(8)");
+    EXPECT_EQ(TakeRecorded(w), HostReport(8));
 }
 
 TEST(BusyStateTest, WaitsOfSlotsOutsideTheTableOrWithoutACountryTouchNoWaitWord) {
